When the layering check finds an include that breaks the order of the folders, its message names the source file and the header but not where in the file the include stands. The reader then has to search the file, and a header that is included twice gives two identical messages. Each of the messages about a forbidden include should give the line number right after the path, as in `model/x.cpp:5`, counted from 1 over every line of the file. What counts as a breach must stay the same, and a test should pin the numbering and the wording.

`projectIncludes` walks the files under a folder, reads each one line by line and keeps an `Include` for every line where `quotedInclude` returns a header. An `Include` holds only the path below src/ and the header as written. The position of the line is known implicitly while the loop runs, but nothing counts it, so it is lost once the record is stored.

`breach` can therefore say no more than the record does. Its three messages all start with `include.file`, then " includes ", then the target, and differ only in their ending. If line 5 of model/x.cpp includes report/fitreport.h, the message today is "model/x.cpp includes report/fitreport.h from a higher layer". If the same header also appears on line 30, perhaps in another preprocessor branch, the second message is character for character the same, and someone who mends one place has no hint that the other exists.

The natural home for the number is the `Include` record, because it is filled where the line is read and consumed where the message is built. I add it as a third member, `line`, with a default of 0. The default matters because an include can also be written by hand with only a file and a target, which the rule's own table of cases probably does. Such an aggregate stays valid, and whether it is a breach does not depend on the number. If its message were printed it would show ":0", which the comment on the member explains.

I considered putting the number into the `file` string during the scan, which would leave `breach` alone. That would make the field's comment, "path below src/", false, and anything that later compares paths would have to strip the suffix again. A separate member keeps both values clean. In `breach` I build the common start of the message once, as `finding`, so that the three endings cannot drift apart in how they show the position.

To test the numbering without writing files to disk, I separate reading text from walking the folders. `includesOf` takes an input stream and the name to record, counts the lines and returns the includes it finds. `projectIncludes` still skips anything that is not a regular file and still opens each source with an `ifstream`; it now hands that stream to `includesOf` and appends the result. A test can pass an `istringstream` instead, which needs the `<sstream>` header.

The counter has to advance for every line that `getline` returns, before the line is examined. Comments, blank lines and system includes must all count, or the number would be an index among includes instead of a position in the file. It starts at 0 and is raised first, so the first line is 1, as editors show it. A last line without a newline is still returned by `getline`, so it is counted and examined like the others.

The test text has a comment on line 1, `<vector>` on line 2, a blank line 3, datainput/vartable.h on line 4 and report/fitreport.h on line 5. The scan should return two includes, with lines 4 and 5. For the folder model, the first gives an empty string, because datainput ranks below model. The second gives "model/x.cpp:5 includes report/fitreport.h from a higher layer". Two includes written by hand with line 7 in solver pin the other endings: jobcontrol/job.h gives "solver/x.cpp:7 includes jobcontrol/job.h of the job state", and unknown/thing.h gives "solver/x.cpp:7 includes unknown/thing.h of an unranked folder".

The conditions in `breach` keep their order and their meaning: the job state is checked first, then a header beside the file, then the same folder or a permitted records header, then a missing rank and finally a higher rank. Each permitted case still returns an empty string, so a tree that passes now keeps passing. The only thing a reader notices is the colon and number after the path. `finding` is now built even for permitted includes, which costs one short string per include and does not matter in a test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 struct Include {
   std::string file;    // path below src/
   std::string target;  // the included header, as written
+  int line = 0;        // its line in the file, from 1 (0 when it was not read from a file)
 };
 
 // The header of a line `#include "folder/header"` (spaces allowed around `#`), else empty.
@@ -45,15 +47,26 @@
   return line.substr(at + 1, close - at - 1);
 }
 
+// Every quoted include of the source text `in`, recorded under the path `file` with its line.
+std::vector<Include> includesOf(std::istream& in, const std::string& file) {
+  std::vector<Include> found;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (const std::string target = quotedInclude(line); !target.empty())
+      found.push_back({file, target, number});
+  }
+  return found;
+}
+
 // Every project include ("folder/header") of the sources under src/<folder>.
 std::vector<Include> projectIncludes(const fs::path& src, const std::string& folder) {
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(src / folder)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);)
-      if (const std::string target = quotedInclude(line); !target.empty())
-        found.push_back({fs::relative(entry.path(), src).string(), target});
+    const auto ofFile = includesOf(in, fs::relative(entry.path(), src).string());
+    found.insert(found.end(), ofFile.begin(), ofFile.end());
   }
   return found;
 }
@@ -69,16 +82,16 @@
 // Why `include` breaks the layering (empty when it does not).
 std::string breach(const std::string& folder, const Include& include) {
   const bool core = std::find(kWithoutJob.begin(), kWithoutJob.end(), folder) != kWithoutJob.end();
-  if (core && include.target == "jobcontrol/job.h")
-    return include.file + " includes " + include.target + " of the job state";
+  const std::string finding =
+      include.file + ":" + std::to_string(include.line) + " includes " + include.target;
+  if (core && include.target == "jobcontrol/job.h") return finding + " of the job state";
   const auto slash = include.target.find('/');
   if (slash == std::string::npos) return "";  // a header beside the file
   const std::string target = include.target.substr(0, slash);
   if (target == folder || (!core && isRecords(include.target))) return "";
   const auto rank = kRanks.find(target);
-  if (rank == kRanks.end()) return include.file + " includes " + include.target + " of an unranked folder";
-  if (rank->second > kRanks.at(folder))
-    return include.file + " includes " + include.target + " from a higher layer";
+  if (rank == kRanks.end()) return finding + " of an unranked folder";
+  if (rank->second > kRanks.at(folder)) return finding + " from a higher layer";
   return "";
 }
 
@@ -130,6 +143,28 @@
         << c.folder << " -> " << c.target;
 }
 
+// A finding leads to the include: every line of the text counts, and the message gives the
+// line after the path.
+TEST(Layering, BreachNamesTheLineOfTheInclude) {
+  std::istringstream in(
+      "// A comment.\n"
+      "#include <vector>\n"
+      "\n"
+      "#include \"datainput/vartable.h\"\n"
+      "  # include \"report/fitreport.h\"\n");
+  const std::vector<Include> found = includesOf(in, "model/x.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_EQ(found[1].line, 5);
+  EXPECT_EQ(breach("model", found[0]), "");
+  EXPECT_EQ(breach("model", found[1]),
+            "model/x.cpp:5 includes report/fitreport.h from a higher layer");
+  EXPECT_EQ(breach("solver", {"solver/x.cpp", "jobcontrol/job.h", 7}),
+            "solver/x.cpp:7 includes jobcontrol/job.h of the job state");
+  EXPECT_EQ(breach("solver", {"solver/x.cpp", "unknown/thing.h", 7}),
+            "solver/x.cpp:7 includes unknown/thing.h of an unranked folder");
+}
+
 // The records headers are plain data: they include the standard library and other records
 // headers only, besides the two plain types they hold (the parameter set, whose accessors only
 // read and write its arrays, and the channel numbers), and they declare no routine of the job.
